In the import page benchmark, the figures of the fills run in fresh processes are hard to follow. Their names are spelled as strings where they are printed and again where they are read back, and the samples sit in three parallel arrays where index 0 means the page and index 1 the engine. A slip in a name or an index would compile and quietly distort a result. Make each run's figures travel together under clear names. Keep the printed sample names, result lines, goals and turn order. A missing row count may end the benchmark as the other missing figures do.

The part of this benchmark that measures a first fill runs the program again in a process of its own and gets figures back as text. The child prints four samples: `fill`, `wall`, `faults` and `rows`. The parent receives them from `BenchBook::RunSelf` as a map from name to value, and picks them out by name again.

The awkwardness starts in the child. `FreshClock::Samples` prints three of the figures itself, and each caller then prints `rows` with a separate call to `BenchBook::Sample`. So the set of figures that makes up one run is not written down anywhere. It can only be pieced together from a class method and the lines that follow its use in `FreshPage` and `FreshEngine`.

The parent is worse. It declares `fresh[2]`, `freshWall[2]` and `freshFaults[2]`, and fills each of them through `isOurs ? 0 : 1`. Later code asks for `BenchTiming::Median(freshWall[1])`, and the reader has to remember that 1 is the engine. If someone wrote `freshWall[0]` twice, the ratio would be 1.00x, the line would report its goal as met, and the compiler would have no objection. In a benchmark, a wrong but plausible number is the worst kind of failure.

The string names carry a similar risk. `fill`, `wall` and `faults` are each spelled once for printing, once in the `count` check and once in `at`, while `rows` is spelled in two printing places and twice more on reading. If a name changes on the printing side alone, the parent simply returns 1 and says nothing about which figure it missed.

I want one record, `FreshFigures`, with a named member for each figure, and one small table, `kFreshNames`, that ties each printed name to its member. `Print` walks the table to write the samples, and `RunFresh` walks the same table to read them back. Each name then stands in one place, and the two ends cannot drift apart. The printed names and their order stay `fill`, `wall`, `faults`, `rows`.

A lighter option is to keep the map that `RunSelf` returns and store whole maps in two vectors. That would remove the parallel arrays, but a median would still be requested by a string, and a misspelled string would still only show at run time. With a pointer to member, `MedianFigure(fresh->engine, &FreshFigures::wall)` names both the side and the figure, and a misspelling of either does not compile. Changing `RunSelf` itself is not an option I want, because it belongs to the shared header and other benchmarks probably rely on its map.

`FreshClock` keeps its job of measuring, but `Read` returns the figures instead of printing them. It leaves `rows` for the caller, since the clock knows nothing of lists or statements. `FreshPage` and `FreshEngine` must call `Read` before anything else once their work is done, so that counting rows stays outside the measured time, as it does today.

This has one tiny effect on the numbers. `Samples` prints and flushes the `fill` line before it reads the wall clock, so the present `wall` figure includes that one write, and `faults` includes any page that the two writes before it touch. `Read` takes all three readings with no output between them. The difference applies to the page and the engine alike and should be negligible beside the fill. If anything, the figures describe the work more exactly.

The order of turns also deserves a clearer form. The expression `(which == 0) == (round % 2 == 0)` is correct but takes a moment to decode. In round 0 it gives true and then false, so the page goes first. In round 1 it gives false and then true, so the engine goes first. Looping `pageTurn` over `{round % 2 == 0, round % 2 != 0}` gives the same two sequences and shows the alternation directly. The alternation has to survive, because it keeps either side from always running straight after the other.

Here is one run followed through. Suppose a page process prints `fill` 700, `wall` 720, `faults` 9000 and `rows` equal to `kLines`. At present 700 goes to `fresh[0]`, 720 to `freshWall[0]` and 9000 to `freshFaults[0]`, while the row count is folded into `freshSame` and then dropped. With the record, one `FreshFigures` holding all four values goes into `runs.page`, and `MedianFigure` later gathers the 700 with the other page fills. The samples handed to `BenchTiming::Median` are the same, so the reported medians are formed the same way.

A failed reading by the engine should still be caught. `Engine::Read` returns -1 when a statement fails, and `FreshEngine` prints that as its `rows`. Today `figures.at("rows") == kLines` is false for -1, so `freshSame` becomes false, the "differ" result is printed and the program returns 1. Under the new code the run is stored with `rows` of -1, `ListsEveryLine` is false for the engine's runs, and the outcome is identical.

Missing figures need a decision. Today a missing `fill`, `wall` or `faults` makes the parent return 1 at once, while a missing `rows` only clears `freshSame`. Because `RunFresh` treats the table uniformly, a missing `rows` will also end the benchmark at once. The exit code is 1 in both cases, but the ratio lines would no longer appear in that one. The child is this same program and `Print` writes all four figures together, so a child that exits normally should never leave one out. I prefer the uniform rule to a special case for that.

If the child process fails outright, `RunSelf` reports it on standard error and returns an empty map. `RunFresh` then finds no `fill`, returns `std::nullopt`, and `RunFreshRounds` passes that on so that `main` returns 1. The early exit therefore stays, without `main` having to look inside the map.

To check this, I would run the benchmark and confirm that the two ratio lines and the information line keep their wording, goals and baseline texts. I would also run the `--engine` mode by hand with a book file and confirm that it prints four `SAMPLE` lines in the present order. Temporarily dropping an entry from `kFreshNames` should leave that figure out of both printing and reading, which shows that the two sides really share one definition.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -76,17 +79,49 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The figures of one fill in a process of its own: that process prints them, and the one that
+// started it reads them back.
+struct FreshFigures
+{
+    double fill = 0;     // by the processor, in milliseconds
+    double wall = 0;     // by the wall, in milliseconds
+    double faults = 0;   // the pages the system gave meanwhile
+    double rows = 0;     // the lines listed, or read by the engine
+};
+
+// The name each figure is printed under and read back by.
+struct FreshName
+{
+    const char* name;
+    double FreshFigures::*figure;
+};
+constexpr FreshName kFreshNames[] = {
+    {"fill", &FreshFigures::fill},
+    {"wall", &FreshFigures::wall},
+    {"faults", &FreshFigures::faults},
+    {"rows", &FreshFigures::rows},
+};
+
+void Print(const FreshFigures& figures)
+{
+    for (const auto& [name, figure] : kFreshNames)
+        BenchBook::Sample(name, figures.*figure);
+}
+
 // A fresh process's work, by the processor and by the wall, with the pages the system had to
-// give it meanwhile, printed as its samples.
+// give it meanwhile.
 class FreshClock
 {
 public:
     FreshClock() : m_faults(Faults()), m_processor(ProcessMs()) { m_wall.start(); }
-    void Samples() const
+    // The work so far; its rows are for the caller to fill in.
+    FreshFigures Read() const
     {
-        BenchBook::Sample("fill", ProcessMs() - m_processor);
-        BenchBook::Sample("wall", double(m_wall.nsecsElapsed()) / 1e6);
-        BenchBook::Sample("faults", double(Faults() - m_faults));
+        FreshFigures figures;
+        figures.fill = ProcessMs() - m_processor;
+        figures.wall = double(m_wall.nsecsElapsed()) / 1e6;
+        figures.faults = double(Faults() - m_faults);
+        return figures;
     }
 
 private:
@@ -123,8 +158,9 @@
     const FreshClock clock;
     page.Update();
     QApplication::processEvents();
-    clock.Samples();
-    BenchBook::Sample("rows", page.lbI->ListCount() + page.lbI1->ListCount());
+    FreshFigures figures = clock.Read();
+    figures.rows = page.lbI->ListCount() + page.lbI1->ListCount();
+    Print(figures);
     imDB::db->Close();
     return 0;
 }
@@ -136,9 +172,62 @@
     Currency total;
     const FreshClock clock;
     const qint64 rows = EngineRead(engine, total);
-    clock.Samples();
-    BenchBook::Sample("rows", double(rows));
+    FreshFigures figures = clock.Read();
+    figures.rows = double(rows);
+    Print(figures);
     return 0;
+}
+
+// Runs this program again with `arguments` and reads back the figures it printed; none when
+// one of them is missing.
+std::optional<FreshFigures> RunFresh(const QStringList& arguments)
+{
+    const auto printed = BenchBook::RunSelf(arguments);
+    FreshFigures figures;
+    for (const auto& [name, figure] : kFreshNames) {
+        const auto found = printed.find(name);
+        if (found == printed.end())
+            return std::nullopt;
+        figures.*figure = found->second;
+    }
+    return figures;
+}
+
+// The page's fills and the engine's readings, a process each.
+struct FreshRuns
+{
+    std::vector<FreshFigures> page;
+    std::vector<FreshFigures> engine;
+};
+
+// The page and the engine on the book `file` in turns, the first turn alternating; none when
+// a run gave no figures.
+std::optional<FreshRuns> RunFreshRounds(const QString& file)
+{
+    FreshRuns runs;
+    for (int round = 0; round < kFreshRounds; ++round) {
+        for (const bool pageTurn : {round % 2 == 0, round % 2 != 0}) {
+            const auto figures = RunFresh(pageTurn ? QStringList{QStringLiteral("--page")}
+                                                   : QStringList{QStringLiteral("--engine"), file});
+            if (!figures)
+                return std::nullopt;
+            (pageTurn ? runs.page : runs.engine).push_back(*figures);
+        }
+    }
+    return runs;
+}
+
+double MedianFigure(const std::vector<FreshFigures>& runs, double FreshFigures::*figure)
+{
+    std::vector<double> samples;
+    for (const FreshFigures& run : runs)
+        samples.push_back(run.*figure);
+    return BenchTiming::Median(samples);
+}
+
+bool ListsEveryLine(const std::vector<FreshFigures>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const FreshFigures& run) { return run.rows == kLines; });
 }
 
 } // namespace
@@ -215,32 +304,22 @@
 
     // A user's first visit after a start: each fill in a process of its own, ours and the
     // engine's taking turns.
-    std::vector<double> fresh[2];
-    std::vector<double> freshWall[2];
-    std::vector<double> freshFaults[2];
-    bool freshSame = true;
-    for (int round = 0; round < kFreshRounds; ++round) {
-        for (int which = 0; which < 2; ++which) {
-            const bool isOurs = (which == 0) == (round % 2 == 0);
-            const auto figures = BenchBook::RunSelf(isOurs ? QStringList{QStringLiteral("--page")}
-                                                           : QStringList{QStringLiteral("--engine"), book->file});
-            if (figures.empty() || !figures.count("fill") || !figures.count("wall") || !figures.count("faults"))
-                return 1;
-            fresh[isOurs ? 0 : 1].push_back(figures.at("fill"));
-            freshWall[isOurs ? 0 : 1].push_back(figures.at("wall"));
-            freshFaults[isOurs ? 0 : 1].push_back(figures.at("faults"));
-            freshSame = freshSame && figures.count("rows") && figures.at("rows") == kLines;
-        }
-    }
+    const auto fresh = RunFreshRounds(book->file);
+    if (!fresh)
+        return 1;
+    const bool freshSame = ListsEveryLine(fresh->page) && ListsEveryLine(fresh->engine);
     BenchTiming::Ratio(QStringLiteral("Import page, 800,000 parked lines, first fill in a fresh process (processor time)"),
-                       BenchTiming::Median(fresh[0]), BenchTiming::Median(fresh[1]), kGoal,
+                       MedianFigure(fresh->page, &FreshFigures::fill),
+                       MedianFigure(fresh->engine, &FreshFigures::fill), kGoal,
                        QStringLiteral("engine alone, own process"));
     BenchTiming::Ratio(QStringLiteral("Import page, 800,000 parked lines, first fill in a fresh process (wall)"),
-                       BenchTiming::Median(freshWall[0]), BenchTiming::Median(freshWall[1]), kGoal,
+                       MedianFigure(fresh->page, &FreshFigures::wall),
+                       MedianFigure(fresh->engine, &FreshFigures::wall), kGoal,
                        QStringLiteral("engine alone, own process"));
     BenchTiming::Info(QStringLiteral("Import page, 800,000 parked lines, first fill in a fresh process (pages given)"),
-                      QString::number(BenchTiming::Median(freshFaults[0]), 'f', 0),
-                      QString::number(BenchTiming::Median(freshFaults[1]), 'f', 0) + QStringLiteral(" engine alone"));
+                      QString::number(MedianFigure(fresh->page, &FreshFigures::faults), 'f', 0),
+                      QString::number(MedianFigure(fresh->engine, &FreshFigures::faults), 'f', 0)
+                          + QStringLiteral(" engine alone"));
     if (!freshSame)
         BenchTiming::Result(QStringLiteral("Import page in a fresh process lists what the engine reads"),
                             QStringLiteral("differ"), QString(), QString(), QStringLiteral("same rows"), false);
